The legacy-page browser test checks characters that windows-1252 lacks only inside a script's code and an SVG CDATA section. People also type such text into titles, paragraphs, attributes, stylesheets and JSON data blocks, where each place needs its own escape form, and a wrong one would show garbage after saving. Extend the test so the real browser also confirms the title, element text, a title attribute, an inline click handler, a CSS content string, a class selector, a JSON-LD script and a script variable's name. Keep every existing check, and let the test's name reflect the wider scope.

The page in this test has a head with nothing in it but the meta charset, and a body with one script element and one SVG CDATA section. The typed text therefore meets only two kinds of place: JavaScript source and foreign-content CDATA. A windows-1252 page has no byte for ń, Ł, ź, 😀 or 𝑥, so the save has to put a stand-in where each of them stands, and the right stand-in depends on what will read it. Ordinary markup and stylesheets are the commonest places to type text, and this test says nothing about them.

The encoder documents one form per place: a numeric character reference in markup and attribute values, a CSS escape in a style element, and a \u escape in a script, JSON included. A mix-up between them still writes the file without error, so only a reader that parses the page can show it. This test already loads the saved page in the real browser, which makes it the natural place to extend.

Take ń, which is U+0144. In the title it should be saved as &#324;, in the stylesheet as \144 followed by a blank, and in the JSON block as \u0144. With the present page none of these three is ever produced in those places, so a reference wrongly written into a style element would go unnoticed here. With the new page that mistake makes the computed content of the paragraph's ::before box contain the literal characters &#324;, and the comparison with the typed text fails.

The blank that ends a CSS escape matters for this text too. After ź comes a typed space, so the stylesheet should hold \17A, the blank that ends the escape, and then the typed space. If the ending blank were missing, the CSS parser would take the typed space as the terminator and the string would read with ź and 😀 run together. Comparing the whole string catches that. The computed value comes back as a CSS string in double quotes, so the expected value wraps the text in them.

Names need a check of their own, because a string and an identifier are parsed by different rules. I use Łódź for both a class and a variable. The class is the more telling case: the selector in the stylesheet goes through CSS escapes while the class attribute goes through references, and the rule applies only if both decode to the same name. A text-indent of 7px is visible in the computed style when they match, and it is 0px by default when they do not. I keep the name within U+FFFF, since a pair of surrogate escapes is not valid in a JavaScript identifier.

The click handler covers a tempting mistake. Its content is JavaScript, but it sits in an attribute, so the markup reader decodes it first and a reference is the right form. The test calls the handler directly and reads the variable it sets, which avoids simulating a mouse click. For the JSON-LD block, the element's text has to be parsed with JSON.parse, because its raw text still holds the escapes.

I considered a second test for the new places, but it would repeat the encoding check, the temporary folder, the save and the load, and it would start another page load for the same question. One page with more readings is simpler, and each failure already names the script that gave the wrong answer. I do put the variable with the non-ASCII name in a script element of its own, so a syntax error there cannot take the string and regular expression variables down with it.

The existing page content and readings stay as they are, and the CDATA section still ends the body. The test's name mentions only scripts, regular expressions and CDATA, so I change it along with the opening comment. Anything that selects this test by its full name would have to follow, which I still have to check. I leave out script elements holding markup templates, because the exact types the encoder treats that way should be confirmed before a test relies on them.

@@ -1,6 +1,8 @@
-// Characters a windows-1252 page cannot hold, typed into a script's string, template literal and
-// regular expressions (with and without the u flag) and into an SVG CDATA section, saved as the
-// editor saves the page and read by the real browser: each reads as typed.
+// Characters a windows-1252 page cannot hold, typed into a script's string, template literal,
+// variable name and regular expressions (with and without the u flag), into JSON data, into a
+// stylesheet's string and selector, into the page's title, text and attributes (a click handler
+// among them) and into an SVG CDATA section, saved as the editor saves the page and read by the
+// real browser: each reads as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +22,31 @@
 // The same text as the script reads it, written without the page's help.
 constexpr const char* typed_in_script = "'Gda\\u0144sk \\u0141\\u00F3d\\u017A \\uD83D\\uDE00 \\uD835\\uDC65'";
 
-TEST(typed_text_in_legacy_page, reads_as_typed_in_scripts_regular_expressions_and_cdata) {
+// "Łódź" as a name: a variable's in a script, a class's in the stylesheet and in the markup.
+constexpr const char* typed_name = "\xC5\x81\xC3\xB3\x64\xC5\xBA";
+constexpr const char* typed_name_in_script = "'\\u0141\\u00F3d\\u017A'";
+
+TEST(typed_text_in_legacy_page, reads_as_typed_in_scripts_styles_markup_and_cdata) {
     const std::string t = typed;
-    const std::string page = "<html><head><meta charset=\"windows-1252\"></head><body>\r\n<script>\r\n"
+    const std::string n = typed_name;
+    const std::string page = "<html><head><meta charset=\"windows-1252\">\r\n<title>" + t + "</title>\r\n"
+                             "<style>\r\n"
+                             "#styled::before { content: '" + t + "'; }\r\n"
+                             "." + n + " { text-indent: 7px; }\r\n"
+                             "</style>\r\n"
+                             "<script type=\"application/ld+json\" id=\"data\">{\"name\": \"" + t + "\"}</script>\r\n"
+                             "</head><body>\r\n<script>\r\n"
                              "var in_string = '" + t + "';\r\n"
                              "var in_template = `" + t + "`;\r\n"
                              "var exact = /^" + t + "$/;\r\n"
                              "var exact_u = /^" + t + "$/u;\r\n"
                              "var letters = /^[a-z" + t + "]+$/;\r\n"
                              "var letters_u = /^[a-z" + t + "]+$/u;\r\n"
-                             "</script>\r\n<svg><text id=\"cdata\"><![CDATA[" + t + " <b>]]></text></svg>\r\n</body></html>\r\n";
+                             // Apart, so that a name that does not parse leaves the variables above.
+                             "</script>\r\n<script>var " + n + " = 'named';</script>\r\n"
+                             "<p id=\"styled\" class=\"" + n + "\" title=\"" + t + "\""
+                             " onclick=\"in_handler = '" + t + "'\">" + t + "</p>\r\n"
+                             "<svg><text id=\"cdata\"><![CDATA[" + t + " <b>]]></text></svg>\r\n</body></html>\r\n";
     const page_encoding windows_1252 = decode_page("<p>x</p>", "windows-1252").encoding;
     ASSERT_EQ(encoding_name(windows_1252), "Windows-1252");
     testing::temp_folder folder;
@@ -51,6 +68,17 @@
         {"in_string", t},
         {"in_template", t},
         {"document.getElementById('cdata').textContent", t + " <b>"},
+        {"document.title", t},
+        {"document.getElementById('styled').textContent", t},
+        {"document.getElementById('styled').title", t},
+        // Script, but in an attribute, which the markup reader decodes first.
+        {"document.getElementById('styled').onclick(); in_handler", t},
+        // The computed value is the string in double quotes.
+        {"getComputedStyle(document.getElementById('styled'), '::before').content", "\"" + t + "\""},
+        // The selector and the class attribute are escaped each in its own way, and still match.
+        {"getComputedStyle(document.getElementById('styled')).textIndent", "7px"},
+        {"JSON.parse(document.getElementById('data').textContent).name", t},
+        {"String(window[" + std::string(typed_name_in_script) + "])", "named"},
         {"String(in_string === " + typed_text + ")", "true"},
         {"String(exact.test(" + typed_text + "))", "true"},
         {"String(exact_u.test(" + typed_text + "))", "true"},
